The status poll benchmark judges each of its three runs by the mean cycle time, set against an aim. A mean can stay within the aim while single cycles are held up badly, and those are the ones that make the polled values lag. For each run, also print the median cycle, the length that 95 % of the cycles stay within, the longest cycle, and how many of the timed cycles ran at least one poll interval over the nominal time. Keep the existing figures and aims. The bare poll's mean and busy share should cover exactly the timed cycles, from first boundary to last.

The benchmark listens to `cycleCompleted` in two places, once for the bare poll and once for the poll of the main window. In both, the first signal starts a `QElapsedTimer` and the signal that brings `completed` up to `cycles` ends the run. The signals in between only increment the counter. So the one quantity that exists afterwards is the total time, and dividing it by `cycles` gives the mean that is printed against the nominal 72 ms.

That mean is a weak judge of a 4 ms poll. With 100 cycles, the window run's aim of 1.02 allows 7344 ms in total, against 7200 ms nominal. One cycle could therefore take 216 ms, three times its nominal length, and the ratio would still be within the aim if the other 99 were exact. The bare run's aim of 1.05 leaves even more room, 360 ms in all.

This matters most for the run with ten dialogs open, the load graphs running and the debug console shown. What I expect to go wrong there is an occasional long paint or layout, not a uniform slowdown. If the timer keeps its original schedule after such a stall, which it probably does, the next cycle may even come out short and hide the stall further. The figures have to be taken per cycle to show this.

Take a run of 100 cycles in which 99 last 72.00 ms and one lasts 122.00 ms. The present code prints a mean of 72.50 ms and a ratio of 1.007, which looks excellent. With the lengths kept, the same run prints the same mean and ratio, then a median of 72.00 ms, 95 % within 72.00 ms, a longest cycle of 122.00 ms, and 1 of 100 late by 4 ms or more.

The opposite case is a run in which every cycle lasts 73.40 ms. Its ratio is 1.019, so by the mean alone it looks worse than the first run, although nothing was ever held up. Its median and longest cycle are both 73.40 ms and its late count is 0, because 73.40 ms is below the 76 ms at which a cycle counts as late. The two situations call for different work, and the new output tells them apart.

I put the bookkeeping into one small class, `CycleTimes`, which both listeners use. `start()` marks the boundary where timing begins, and `endCycle()` stores the time since the previous boundary. The alternative is to keep two loose vectors and repeat the arithmetic in `main` and `timeWindowPoll`, but those two places already duplicate the counting, and a second copy of the percentile code could drift from the first.

Each length is the difference between two readings of the same running timer. Restarting the timer at every boundary would also work, but the small gap between reading and restarting would be lost each time, and the lengths would no longer add up to the total. With a single timer, the last boundary is the total, so `totalMs()` needs no summing and the mean agrees with the individual lengths.

This shifts one existing figure slightly. The bare run currently reads its timer after `application.exec()` has returned, so its total includes the time the event loop takes to wind down. With `totalMs()` it ends at the last cycle boundary, as the window run's total already does. The mean and the busy share of the bare run then cover the timed cycles and nothing else. The difference should be tiny, but it is a change in how the number is defined.

The work added inside the timed section has to stay negligible, since the window run also measures the GUI thread's processor time. `endCycle()` reads a clock and appends one `double` to a vector, once in 72 ms, and an occasional reallocation at that rate does not matter. Sorting happens in `percentileMs()`, which is only called while printing, after the event loop has returned.

For the percentiles I use the nearest rank, computed in integers as `(percent * count() + 99) / 100`. With 100 cycles this gives ranks 50 and 95, and with a single cycle every percentile gives rank 1. A percentage of 100 always gives the last rank, so the longest cycle needs no function of its own. Interpolating between neighbours would print lengths that no cycle had, which is no help when I am looking for real stalls.

For lateness I take the nominal cycle plus one `StatusPoll::intervalMs`, that is 76 ms or more. A cycle that far over has lost at least a whole tick's worth of time, whereas ordinary timer jitter should stay well below that. Counting the cycles over the aims of 1.02 or 1.05 would put the threshold at 73.44 ms or 75.6 ms, and the same cycle would then count as late in one run and not in another. The aims were set for means, so I leave them to the means and give the new figures no aim of their own.

Both listeners must stop recording at the right moment. The main window's poll is not stopped when its run ends, because `timeWindowPoll` only calls `QCoreApplication::exit(0)`. I therefore record only while `completed <= cycles`, so a signal arriving after the last timed cycle adds nothing. The first signal still only starts the clock, so a run asked for 100 cycles stores exactly 100 lengths. The call to `exit` instead of `quit`, and the comment explaining it, stay as they are.

Someone watching the windows on a real display might end the event loop early. At present `cycleMs` then keeps its initial 0 and the output shows a mean of 0.00 ms. `meanMs()` still returns 0 when no cycle was recorded, and `printSpread` prints nothing in that case, because there is no length to rank. If some cycles had finished, the mean is taken over those, and the "of" count on the longest-cycle line shows that the run was short. The busy share stays 0 then, as it does now.

The benchmark prints figures and asserts nothing about them, so there is no expected text to adjust, but the comment at the head must mention the spread. If the arithmetic were ever put under test, I would pin a known set of lengths: the ranks for 1, 10 and 100 cycles, a cycle of exactly 76 ms counting as late, and the total equalling the sum of the lengths. In a real run, a quick check is that the median never exceeds the 95 % figure, nor that figure the longest cycle.

@@ -18,16 +18,20 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 // Runs the status poll on its 4 ms timer against a simulated KVN3162 board over a pty, as the
 // program does, and prints the mean cycle time against the nominal 18 x 4 ms and the share of
 // the cycle the GUI thread spent inside the poll's reads. Then the same poll in the program's
 // main window, once with the window alone and once with all ten chip dialogs open, the load
 // graphs running from a motion under changing load and the debug console shown: beside the cycle
-// it prints the GUI thread's processor time as a share of the run.
+// it prints the GUI thread's processor time as a share of the run. Each of the three runs also
+// gives the spread of its cycle times: the median, the 95 % mark, the longest cycle and how many
+// cycles were late by a whole tick or more.
 namespace {
 
 double threadCpuMs()
@@ -37,9 +41,54 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The length of every timed cycle of one run, each from one cycle boundary to the next. The mean
+// alone hides a cycle that was held up among many that were on time.
+class CycleTimes
+{
+public:
+    // The boundary at which the first timed cycle begins.
+    void start()
+    {
+        lengthsMs.clear();
+        boundaryNs = 0;
+        wall.start();
+    }
+    // The boundary at which one cycle ends and the next begins.
+    void endCycle()
+    {
+        const qint64 nowNs = wall.nsecsElapsed();
+        lengthsMs.push_back((nowNs - boundaryNs) / 1e6);
+        boundaryNs = nowNs;
+    }
+
+    int count() const { return static_cast<int>(lengthsMs.size()); }
+    // From the first boundary to the last: the sum of the lengths.
+    double totalMs() const { return boundaryNs / 1e6; }
+    double meanMs() const { return lengthsMs.empty() ? 0.0 : totalMs() / count(); }
+    // The length that this share of the cycles (1 to 100 %) stayed within, by nearest rank; 100
+    // gives the longest cycle. Needs at least one cycle.
+    double percentileMs(int percent) const
+    {
+        std::vector<double> sorted = lengthsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * count() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int countAtLeast(double ms) const
+    {
+        return static_cast<int>(std::count_if(lengthsMs.begin(), lengthsMs.end(),
+                                              [ms](double length) { return length >= ms; }));
+    }
+
+private:
+    QElapsedTimer wall;
+    qint64 boundaryNs = 0;
+    std::vector<double> lengthsMs;
+};
+
 struct WindowRun
 {
-    double cycleMs = 0;
+    CycleTimes times;
     double busyShare = 0;
 };
 
@@ -48,20 +97,20 @@
 {
     auto &poll = const_cast<StatusPoll &>(window.poll());
     int completed = -1;
-    QElapsedTimer wall;
     double cpuStart = 0;
     WindowRun run;
     const QMetaObject::Connection counting
         = QObject::connect(&poll, &StatusPoll::cycleCompleted, [&] {
               if (++completed == 0) {
-                  wall.start();
+                  run.times.start();
                   cpuStart = threadCpuMs();
-              } else if (completed == cycles) {
-                  const double wallMs = wall.nsecsElapsed() / 1e6;
-                  run.cycleMs = wallMs / cycles;
-                  run.busyShare = (threadCpuMs() - cpuStart) / wallMs;
-                  // exit, not quit: quit would also close the windows.
-                  QCoreApplication::exit(0);
+              } else if (completed <= cycles) {
+                  run.times.endCycle();
+                  if (completed == cycles) {
+                      run.busyShare = (threadCpuMs() - cpuStart) / run.times.totalMs();
+                      // exit, not quit: quit would also close the windows.
+                      QCoreApplication::exit(0);
+                  }
               }
           });
     QCoreApplication::exec();
@@ -69,12 +118,28 @@
     return run;
 }
 
+// The lines under a run's mean; none when the run ended before its first cycle did.
+void printSpread(QTextStream &out, const CycleTimes &times)
+{
+    if (times.count() == 0)
+        return;
+    // A cycle is late once it has lost a whole tick of the poll's timer.
+    const double lateMs = (StatusPoll::stepCount + 1) * StatusPoll::intervalMs;
+    out << "  median cycle    " << QString::number(times.percentileMs(50), 'f', 2)
+        << " ms, 95 % within " << QString::number(times.percentileMs(95), 'f', 2) << " ms\n";
+    out << "  longest cycle   " << QString::number(times.percentileMs(100), 'f', 2) << " ms, "
+        << times.countAtLeast(lateMs) << " of " << times.count() << " late by "
+        << StatusPoll::intervalMs << " ms or more\n";
+}
+
 void printWindowRun(QTextStream &out, const char *title, const WindowRun &run)
 {
     const double nominalMs = StatusPoll::stepCount * StatusPoll::intervalMs;
+    const double cycleMs = run.times.meanMs();
     out << title << "\n";
-    out << "  mean cycle      " << QString::number(run.cycleMs, 'f', 2) << " ms, ratio "
-        << QString::number(run.cycleMs / nominalMs, 'f', 3) << " (aim: at most 1.02)\n";
+    out << "  mean cycle      " << QString::number(cycleMs, 'f', 2) << " ms, ratio "
+        << QString::number(cycleMs / nominalMs, 'f', 3) << " (aim: at most 1.02)\n";
+    printSpread(out, run.times);
     out << "  GUI thread busy " << QString::number(100 * run.busyShare, 'f', 1)
         << " % processor time (aim: below 10 %)\n";
 }
@@ -139,24 +204,26 @@
     while (poll.nextStep() != 0)
         poll.step();
     int completed = -1;
-    QElapsedTimer wall;
+    CycleTimes times;
     QObject::connect(&poll, &StatusPoll::cycleCompleted, [&] {
         if (++completed == 0) {
-            wall.start();
+            times.start();
             busyNs = 0;
             reads = 0;
-        } else if (completed == cycles) {
-            poll.stop();
-            application.quit();
+        } else if (completed <= cycles) {
+            times.endCycle();
+            if (completed == cycles) {
+                poll.stop();
+                application.quit();
+            }
         }
     });
     poll.start();
     application.exec();
 
-    const double totalMs = wall.nsecsElapsed() / 1e6;
-    const double cycleMs = totalMs / cycles;
+    const double cycleMs = times.meanMs();
     const double nominalMs = StatusPoll::stepCount * StatusPoll::intervalMs;
-    const double busyShare = busyNs / 1e6 / totalMs;
+    const double busyShare = busyNs / 1e6 / times.totalMs();
     QTextStream out(stdout);
     out << "status poll against the simulated board, " << cycles << " cycles of " << reads / cycles
         << " reads\n";
@@ -164,6 +231,7 @@
     out << "  nominal cycle   " << QString::number(nominalMs, 'f', 2) << " ms (18 x 4 ms)\n";
     out << "  ratio           " << QString::number(cycleMs / nominalMs, 'f', 3)
         << " (aim: at most 1.05)\n";
+    printSpread(out, times);
     out << "  mean read       " << QString::number(busyNs / 1e3 / qMax(1, reads), 'f', 1)
         << " us\n";
     out << "  GUI thread busy " << QString::number(100 * busyShare, 'f', 1)
